StrToFloat spells out the same digit-scanning loop for the whole part, the fraction and the exponent, and the exponent also needs a separate check for a missing digit. Scan digits in one place, so that the three parts cannot drift apart. Accepted texts, values and errors stay the same.

StrToFloat collects digits three times with the same loop: while i is before end and IsDigit accepts text[i], narrow the character to char, append it and advance i. Only the target string differs: whole, fraction or plain. The exponent loop appends straight to plain, so it cannot tell afterwards whether it found anything, and that is why it needs the check `i == end || !IsDigit(text[i])` in front of it. That check restates the loop's own condition in negated form, so a change to the digit rule or the bound has to be made consistently in four places.

I move the loop into a small helper, TakeDigits, beside IsDigit in the unnamed namespace. It takes i by reference, leaves it on the first character that is not a digit, and returns the digits as a std::string. Returning the run lets the exponent be tested with empty(), just as whole and fraction already are. A helper that appends to a string passed in would save a temporary, but the exponent would then still need its look-ahead check.

An empty run has to remain legal inside the helper, because a text may lack either the whole part or the fraction. The decision to refuse therefore stays in StrToFloat, which still calls NotANumber with the full text. The end bound must be passed in as well, since the scan stops at end and not necessarily at the end of the QString.

With "," as separator, "-,5E+3" gives an empty whole, fraction "5" and exponent digit "3" both today and with the helper. For "12E", the present look-ahead finds i equal to end and calls NotANumber; with the helper, exponent is empty and the same call follows. Tests should pin down these two texts, plus "12E+" and "12Ex", which must throw EConvertError. The panel and the tool pass text typed by the user to StrToFloat, and its signature does not change.

@@ -28,6 +28,15 @@
 // other scripts.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Returns the run of digits that starts at i, empty if there is none, and moves i behind it.
+// Never reads at or beyond end.
+std::string TakeDigits(const QString& text, qsizetype& i, qsizetype end) {
+    std::string digits;
+    while (i < end && IsDigit(text[i]))
+        digits += static_cast<char>(text[i++].unicode());
+    return digits;
 }
 
 [[noreturn]] void NotAnInteger(const QString& text) {
@@ -166,13 +175,11 @@
             plain += '-';
         ++i;
     }
-    std::string whole, fraction;
-    while (i < end && IsDigit(text[i]))
-        whole += static_cast<char>(text[i++].unicode());
+    const std::string whole = TakeDigits(text, i, end);
+    std::string fraction;
     if (i < end && text[i] == separator) {
         ++i;
-        while (i < end && IsDigit(text[i]))
-            fraction += static_cast<char>(text[i++].unicode());
+        fraction = TakeDigits(text, i, end);
     }
     if (whole.empty() && fraction.empty())
         NotANumber(text);
@@ -187,10 +194,10 @@
                 plain += '-';
             ++i;
         }
-        if (i == end || !IsDigit(text[i]))
+        const std::string exponent = TakeDigits(text, i, end);
+        if (exponent.empty())
             NotANumber(text);
-        while (i < end && IsDigit(text[i]))
-            plain += static_cast<char>(text[i++].unicode());
+        plain += exponent;
     }
     // With "," as separator, "1.5" stops at the point and is refused here.
     if (i != end)
